Tick labels on a chart axis are drawn even when they have no room. With a small manual step or a large tick font, each label clears its box over part of the label before it, and the axis becomes a row of cut-off numbers. When neighbouring labels would overlap, the axis should leave some out at a regular interval, preferring round multiples of the tick step, and still show at least one label if any tick is visible. Tick marks, grid lines and the space reserved for labels should stay as they are, and axes whose labels already fit should look the same.

The last loop in Draw passes each entry of Ticks() to DrawTickLabel. That function centres a box on the tick's pixel, fills the box with the background and draws the text in it. Nothing compares one box with the previous one. When two ticks are closer together than their labels are wide, or tall on a vertical axis, the later fillRect wipes out the part of the earlier label that it covers. The tick count is limited only by kMaxTicks, which is 10000, so a small manual step can pile up a lot of labels.

Take a horizontal axis that shows 0 to 30 over pixels 0 to 300 with a step of 1, and assume that a digit is 7 pixels wide. Label "10" covers pixels 93 to 107 and label "11" covers 103 to 117, so drawing "11" erases the end of "10". The same happens all the way up to 30. I want the labels 0, 2, 4 and so on up to 30 here, because the two-digit ones are then 20 pixels apart and 14 pixels wide.

The simplest fix is greedy: remember where the last drawn label ended and skip any label that starts before that point. I reject it because label widths vary along an axis. Single-digit labels might all fit while the two-digit ones are thinned, which gives uneven gaps. The labels that survive would also depend on where the view starts, so panning would turn 0, 10, 20 into 3, 13, 23. A regular stride that is tied to the tick value avoids both effects.

So I try strides of 1, 2, 5, 10, 20, 50 and so on, and take the first one whose labels do not overlap. A tick belongs to a stride when its value divided by TickStepValue(), rounded, is a multiple of that stride. The rounding absorbs the small error that repeated addition of a step such as 0.1 probably leaves in the tick values. I keep the multiple as a double and test it with std::fmod, so a very large quotient cannot overflow an integer. Stride 1 skips the test altogether, so a single tick on an axis with a step of zero still keeps its label.

Tying the stride to the value has one awkward case. Suppose that the ticks 11, 12, 13 and 14 are 4 pixels apart on a vertical axis and the labels are 13 pixels tall. Stride 1 overlaps, stride 2 leaves 12 and 14 only 8 pixels apart, and no multiple of 5 or of any larger stride is among them. An axis with no label at all is worse than a crowded one, so in this case I keep the first visible label, here "11". At present these four labels are drawn over one another.

The search has to end even for a full list of ticks. Neighbouring ticks differ by one multiple, so among 10000 of them a stride of 10000 can match at most one. It is therefore enough to let the power of ten run up to kMaxTicks, and the fallback to the first label covers whatever remains. Usually the first pass already succeeds, and then the cost is one walk over the visible ticks.

The overlap test has to use the same box position as the drawing, or the two could disagree by a pixel. I therefore put the centring arithmetic in one small helper, which both DrawTickLabel and the new check in Draw call. It returns exactly what vp - w / 2 and vp - h / 2 give today, so a label that is drawn stays where it is. Labels whose boxes merely touch do not count as overlapping, which keeps axes that are legible now unchanged. The comparison is symmetric, because pixels decrease along a vertical axis and increase along a horizontal one, and inversion swaps that.

Only the labels are thinned. The loop that draws the marks and fills the grid's tick list still walks all of Ticks(), so a mark without a number remains readable as a subdivision. LargestTickLabel also keeps its rule and goes on counting a visible label that is later left out. If it followed the thinning, the reserved size would depend on which labels fit, and which labels fit depends on the layout. Its comment says that only labels that will be drawn count, which is no longer accurate, so I reword it.

The overlap check does not ask whether the step is manual or automatic. An automatic axis with wide labels is therefore thinned too, which is the same defect and deserves the same cure. On a discrete axis, ValueToPixel snaps a value to its step, and I still have to check that rounding never puts two neighbouring ticks on one pixel there, since that would thin the labels without need.

A test should pin down that the grid's tick list is the same length with crowded and with roomy labels, and that GetMarginSize does not change through thinning. It should also render the 0 to 30 axis with a step of 1 and find a label box at the tick for 10 but none at the tick for 11, with a font wide enough to crowd stride 1 but not stride 2. The four-tick case should show one label. An axis whose labels fit should render the same image as before.

@@ -5,7 +5,8 @@
  * SetZoomRange, or in the automatic modes from the registered series via RefreshAutomaticRange.
  * Mapping uses the start_ and end_ pixels that SetAxisSize takes from the layout. Ticks come from
  * the virtual FirstTickValue/NextTickValue and are cached until range, step, decimals or font
- * change. CChartStandardAxis supplies the linear tick rules.
+ * change. Labels that would overlap are thinned out when drawn; marks and grid keep every tick.
+ * CChartStandardAxis supplies the linear tick rules.
  */
 #include "chart/ChartAxis.h"
 
@@ -24,6 +25,43 @@
 namespace {
 // A range so wide for its step that ticks cannot all be drawn still ends.
 constexpr int kMaxTicks = 10000;
+
+// A tick label along its axis: its tick as a multiple of the tick step, and the pixels its box
+// covers, `to` excluded.
+struct LabelSpan {
+  double multiple;
+  int from;
+  int to;
+};
+
+// First pixel of a label of `extent` pixels centred on its tick.
+int LabelStart(int tickPixel, int extent) { return tickPixel - extent / 2; }
+
+bool Overlap(const LabelSpan& a, const LabelSpan& b) { return a.from < b.to && b.from < a.to; }
+
+// Indexes of the labels to draw: those on every 1st, 2nd, 5th, 10th, 20th... multiple of the step,
+// with the smallest such stride that keeps them apart. Counting multiples rather than labels keeps
+// the same values labelled while the view is panned.
+std::vector<size_t> UncrowdedLabels(const std::vector<LabelSpan>& spans) {
+  if (spans.empty()) return {};
+  std::vector<size_t> kept;
+  // Ticks are neighbouring multiples, so a stride of kMaxTicks leaves one label at most.
+  for (double decade = 1.0; decade <= kMaxTicks; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double stride = decade * factor;
+      bool crowded = false;
+      kept.clear();
+      for (size_t i = 0; i < spans.size() && !crowded; ++i) {
+        if (stride > 1.0 && std::fmod(spans[i].multiple, stride) != 0.0) continue;
+        crowded = !kept.empty() && Overlap(spans[kept.back()], spans[i]);
+        kept.push_back(i);
+      }
+      if (!crowded && !kept.empty()) return kept;
+    }
+  }
+  // A short axis may hold no multiple of a wide enough stride: it keeps its first label.
+  return {0};
+}
 }  // namespace
 
 // The slot fixes orientation and side once, and the scroll bar is created only when there is a
@@ -273,8 +311,9 @@
 ChartSize CChartAxis::LargestTickLabel() const {
   ChartSize largest;
   for (const Tick& tick : Ticks()) {
-    // Only labels that will be drawn count, except on a flat range. If none count, the size stays
-    // 0 by 0.
+    // Only labels visible on the axis count, except on a flat range. One that Draw leaves out for
+    // want of room still counts, so the size does not depend on which labels fit. If none count,
+    // the size stays 0 by 0.
     if (max_ != min_ && !IsValueVisible(tick.value)) continue;
     largest.width = std::max(largest.width, tick.label.width);
     largest.height = tickTexts_.Height();
@@ -309,7 +348,8 @@
   const int vp = ValueToPixel(tick.value);
   const int w = tick.label.width;
   const int h = tickTexts_.Height();
-  const QPoint labelAt = horizontal_ ? QPoint(vp - w / 2, axisRect_.top + 5) : QPoint(labelX, vp - h / 2);
+  const QPoint labelAt =
+      horizontal_ ? QPoint(LabelStart(vp, w), axisRect_.top + 5) : QPoint(labelX, LabelStart(vp, h));
   const QRect box(labelAt, QSize(w, h));
   // The label box is cleared to the background before the text, so nothing under it shows through.
   painter.fillRect(box, painter.background());
@@ -398,7 +438,18 @@
     grid_.AddTick(TickPixel(tick.value));
   }
   painter.setPen(tickTextColour_);
-  for (const Tick& tick : Ticks()) DrawTickLabel(painter, tick, labelX);
+  // Each label clears its box, so one that overlaps its neighbour would cut it off: crowded labels
+  // are thinned out to a regular stride.
+  std::vector<const Tick*> visible;
+  std::vector<LabelSpan> spans;
+  for (const Tick& tick : Ticks()) {
+    if (!IsValueVisible(tick.value)) continue;
+    const int extent = horizontal_ ? tick.label.width : tickTexts_.Height();
+    const int from = LabelStart(ValueToPixel(tick.value), extent);
+    visible.push_back(&tick);
+    spans.push_back({std::round(tick.value / TickStepValue()), from, from + extent});
+  }
+  for (const size_t i : UncrowdedLabels(spans)) DrawTickLabel(painter, *visible[i], labelX);
   painter.restore();
   // The grid is drawn after the painter is restored, over the parent's plotting rectangle, or an
   // empty one without a parent.
